The tests for the results log say little about what happens when the log's file changes during a run. The file comment says a write failure is told again only after a later write has succeeded, but the log also promises to tell it again once the path has changed. Please cover what the log promises around a file chosen at the first entry, a change of file made or declined, a start entry, and a clear followed by more entries. Correct the comment to match. A regression there would lose or misplace a user's results. The program itself stays as it is.

The file comment describes two rules, and both are too simple. It says an entry goes after whatever the file already holds, and that a write failure is told again only after some later write has succeeded. The declaration of ResultsLog promises more: a path chosen because the log has none starts the file afresh, and the warning is also due again when the path changes. I want the comment to state both exceptions and I want tests that hold the log to them.

These exceptions matter because they decide which file a user's results end up in and whether the user hears that they are lost. If the warning stayed silent after a move to a second unwritable file, the user would believe the move had solved the problem. If a clear emptied the wrong file, a finished report would be gone.

The program needs no change as far as I can tell, since the declaration already promises this behaviour. So the work is confined to the tests. Each new expectation has to follow from the declared contract or from a check that already stands, because I should not invent behaviour and then demand it.

The first case is a log made without a folder. I put "stale run\r\n" into a file and let the save dialog answer with that file at the first write. Under the declared contract the stale text must disappear, and the file must end with the separator line and "first\r\n". A second write must then add exactly the separator line and "second\r\n" to the bytes read after the first one.

I deliberately compare only the end of the file after the first write. The declaration says the file is started afresh, but it does not say whether a start entry precedes the first entry. An exact comparison would pin something the contract leaves open. The second comparison can be exact, because it is relative to the bytes just read, and it also shows that freshness applies once and not at each write.

The second case is the warning. A log in the folder "missing" fails to open its file, so the first write produces the message ending in "No such file or directory". Then the log moves to "other.log" in the same missing folder, and the next write must produce the message again, this time with the new path. A further write must stay quiet. By the present comment the second message would not be due, since no write has succeeded in between; by the corrected comment it is.

The opposite case needs a test as well. If the user answers No to the change, or answers Yes and cancels the save dialog, the path is the same as before, so the warning must not come back. An implementation that reset its flag as soon as change() was called would pass the previous test and fail this one. The scripted UI makes the check strict: a prompt that is not queued fails the test.

The third case is the start entry. startEntryText is checked for its wording, but that says nothing about where writeStartEntry puts the text. I move the log to a file holding "kept\r\n", call writeStartEntry, and expect those bytes, the separator line and one start entry. The former file holds "first file\r\n" and must still hold exactly that afterwards.

The clear test already establishes that, after Yes, the file holds a separator line and a start entry. It stops there, so it would not notice a log that emptied its file and then truncated it again at the next entry. With the added step, "new report\r\n" is written next, and the file must equal the earlier bytes followed by the separator line and that text. The present checks in that test remain as they are.

Clearing after a change deserves its own test. The first file gets "first report\r\n", the log moves to "other.log", and that file gets "second report\r\n". The clear question must name "other.log", that file must end up with one start entry alone, and the first file must still hold its separator line and "first report\r\n". This catches both a stale name in the question and a stale path in the clearing.

Several of these cases need the same steps, so I put them into three small helpers in the anonymous namespace. changeTo queues the question answered Yes and the save dialog, then calls change(). expectCannotBeOpened queues the ENOENT message for a given path. isStartEntryAfter compares the leading bytes exactly and matches the rest against kStartEntry, because the date depends on the clock and locale.

I considered a parameterised test over all the transitions, but the expected prompts and file contents differ so much that the table would be harder to read than separate cases. I also considered rewriting the older tests to use the helpers. That would touch checks that work today without making them stronger, so I leave them spelled out.

Some situations stay outside this work on purpose. The declaration does not spell out what happens when the save dialog at the first entry is cancelled, or when a clear cannot write its file. Any expectation there would be a guess about the implementation, and those questions should be settled in the contract first.

The helpers use starts_with and ends_with on std::string, which require C++20. The project already relies on that version, because the scripted UI declares a defaulted comparison operator. No include is needed beyond those the tests already have, and every file lives in the per-test temporary folder, so the cases do not disturb each other.

@@ -1,10 +1,11 @@
 /*
  * Tests ResultsLog, which appends entries to a log file and asks the scripted UI whenever a file
  * must be chosen, cleared or changed, or cannot be written. Each entry is written as a separator
- * line and then the text, with its line ends made CR LF, after whatever the file already holds. A
- * write failure is told once through a message box, and told again only after some later write has
- * succeeded. The scripted UI checks each question's text, title and buttons in the order queued
- * and supplies the answer.
+ * line and then the text, with its line ends made CR LF, after whatever the file already holds; a
+ * file chosen because the log had none yet is started afresh instead. A write failure is told once
+ * through a message box, and told again only after some later write has succeeded or the log has
+ * moved to another file. The scripted UI checks each question's text, title and buttons in the
+ * order queued and supplies the answer.
  */
 #include <ctime>
 #include <regex>
@@ -23,6 +24,26 @@
 // Hour of one or two digits, two-digit minutes, two spaces, then any date text up to a period and
 // CR LF; the date depends on the clock and locale, so it is matched loosely.
 const std::regex kStartEntry("Orbisk started at [0-9]{1,2}:[0-9]{2}  [^\r\n]+\\.\r\n");
+
+// True when the bytes are exactly `before`, a separator line and one start entry.
+bool isStartEntryAfter(const std::string& before, const std::string& bytes) {
+    const std::string head = before + kSeparatorLine;
+    return bytes.starts_with(head) && std::regex_match(bytes.substr(head.size()), kStartEntry);
+}
+
+// Moves the log to another file: the question is answered Yes and the save dialog with the file.
+void changeTo(ScriptedUI& ui, ResultsLog& log, const std::filesystem::path& chosen) {
+    ui.expectMessage("Current log file is \"" + log.path() + "\". Click \"Yes\" to change.", "Orbisk",
+                     MessageButtons::YesNo, MessageAnswer::Yes)
+        .expectSaveFile("", chosen);
+    log.change();
+}
+
+// Queues the warning for a log file whose folder does not exist.
+void expectCannotBeOpened(ScriptedUI& ui, const std::filesystem::path& path) {
+    ui.expectMessage("The results log " + path.string() + " cannot be written: No such file or directory",
+                     "Orbisk", MessageButtons::Ok, MessageAnswer::Ok);
+}
 
 // Given a folder, the log takes a fixed file name inside it without asking.
 TEST_F(ResultsLogTest, StartsAsOrbiskLogInTheGivenFolder) {
@@ -50,6 +71,22 @@
     log.write("second\n");
     EXPECT_EQ(readBytes(log.path()), "earlier run\r\n" + kSeparatorLine + "Algorithm Error: first\r\n" +
                                          kSeparatorLine + "second\r\n");
+}
+
+// Only the first entry empties the chosen file; the next one is appended, with no second question.
+TEST_F(ResultsLogTest, AFileChosenAtTheFirstEntryIsStartedAfresh) {
+    ScriptedUI ui;
+    ResultsLog log(ui, {});
+    const auto chosen = folder_ / "chosen.log";
+    writeBytes(chosen, "stale run\r\n");
+    ui.expectSaveFile("Please specify the log file for saving test results...", chosen);
+    log.write("first\r\n");
+    EXPECT_EQ(log.path(), chosen.string());
+    const std::string afterFirst = readBytes(chosen);
+    EXPECT_EQ(afterFirst.find("stale run"), std::string::npos) << afterFirst;
+    EXPECT_TRUE(afterFirst.ends_with(kSeparatorLine + "first\r\n")) << afterFirst;
+    log.write("second\r\n");
+    EXPECT_EQ(readBytes(chosen), afterFirst + kSeparatorLine + "second\r\n");
 }
 
 // The user learns once that the log is lost, not at every entry; the caller goes on either way.
@@ -63,6 +100,20 @@
     log.write("lost too\r\n");
     // Failed writes do not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
+// The user must learn that the new file is lost too, although no entry got through in between.
+TEST_F(ResultsLogTest, AFailureIsToldAgainAfterAChangeOfFile) {
+    ScriptedUI ui;
+    ResultsLog log(ui, folder_ / "missing");
+    expectCannotBeOpened(ui, log.path());
+    log.write("lost\r\n");
+    const auto other = folder_ / "missing" / "other.log";
+    changeTo(ui, log, other);
+    expectCannotBeOpened(ui, other);
+    log.write("lost too\r\n");
+    // The new file's failure is told once as well.
+    log.write("lost again\r\n");
 }
 
 // A full disk fails the write, not the open: every write is checked, and a new failure after an entry
@@ -119,6 +170,20 @@
     EXPECT_EQ(ResultsLog::startEntryText(time), "Orbisk started at 17:05  12/04/26.\r\n");
 }
 
+TEST_F(ResultsLogTest, StartEntryIsAppendedToTheFileInUse) {
+    ScriptedUI ui;
+    ResultsLog log(ui, folder_);
+    const std::string first = log.path();
+    const auto chosen = folder_ / "other.log";
+    writeBytes(first, "first file\r\n");
+    writeBytes(chosen, "kept\r\n");
+    changeTo(ui, log, chosen);
+    log.writeStartEntry();
+    const std::string bytes = readBytes(chosen);
+    EXPECT_TRUE(isStartEntryAfter("kept\r\n", bytes)) << bytes;
+    EXPECT_EQ(readBytes(first), "first file\r\n");
+}
+
 TEST_F(ResultsLogTest, ClearAnsweredYesLeavesExactlyTheStartEntry) {
     ScriptedUI ui;
     ResultsLog log(ui, folder_);
@@ -131,6 +196,9 @@
     // After Yes the earlier report is gone and the only entry left is a freshly written start
     // entry.
     EXPECT_TRUE(std::regex_match(bytes.substr(kSeparatorLine.size()), kStartEntry)) << bytes;
+    // The log goes on in the emptied file, after the start entry.
+    log.write("new report\r\n");
+    EXPECT_EQ(readBytes(log.path()), bytes + kSeparatorLine + "new report\r\n");
 }
 
 TEST_F(ResultsLogTest, ClearAnsweredNoLeavesTheFile) {
@@ -142,6 +210,23 @@
     log.clear();
     // After No the bytes are exactly those before the question.
     EXPECT_EQ(readBytes(log.path()), kSeparatorLine + "old report\r\n");
+}
+
+// The question names the file in use, and the file used before keeps its report.
+TEST_F(ResultsLogTest, ClearAfterAChangeLeavesTheFormerFile) {
+    ScriptedUI ui;
+    ResultsLog log(ui, folder_);
+    const std::string first = log.path();
+    const auto chosen = folder_ / "other.log";
+    log.write("first report\r\n");
+    changeTo(ui, log, chosen);
+    log.write("second report\r\n");
+    ui.expectMessage("Clear current log file - \"" + chosen.string() + "\"?", "Orbisk",
+                     MessageButtons::YesNo, MessageAnswer::Yes);
+    log.clear();
+    const std::string bytes = readBytes(chosen);
+    EXPECT_TRUE(isStartEntryAfter("", bytes)) << bytes;
+    EXPECT_EQ(readBytes(first), kSeparatorLine + "first report\r\n");
 }
 
 TEST_F(ResultsLogTest, ChangeToAnExistingFileAppendsToIt) {
@@ -178,4 +263,20 @@
     EXPECT_EQ(log.path(), before);
 }
 
+// The path is still the one whose failure was told, so asking about a change does not repeat it.
+TEST_F(ResultsLogTest, AChangeNotMadeDoesNotRepeatTheWarning) {
+    ScriptedUI ui;
+    ResultsLog log(ui, folder_ / "missing");
+    const std::string question = "Current log file is \"" + log.path() + "\". Click \"Yes\" to change.";
+    expectCannotBeOpened(ui, log.path());
+    log.write("lost\r\n");
+    ui.expectMessage(question, "Orbisk", MessageButtons::YesNo, MessageAnswer::No);
+    log.change();
+    log.write("lost after No\r\n");
+    ui.expectMessage(question, "Orbisk", MessageButtons::YesNo, MessageAnswer::Yes)
+        .expectSaveFile("", std::nullopt);
+    log.change();
+    log.write("lost after Cancel\r\n");
+}
+
 } // namespace
